The mailer memory helper trusts its setup blindly. If it cannot determine its own address space size, it still announces "ready 0", and the test derives its cap from that. In "exhaust" mode it starts taking memory as soon as any line arrives, even if the test's cap never took effect, so it can eat the machine's memory. In both cases the helper should stop before sending, with an exit status of its own for each. Every early end, including wrong usage and a missing input line, should give its reason on standard error. "count" must still run without a cap.

The helper and the test that drives it share a small handshake. The helper prints "ready" with its VmSize, the test caps the address space, and a line on standard input tells the helper to go on. Everything after that line is only meaningful if both halves of the handshake worked. The present code checks one thing, namely that fgets returns a line, and takes the rest for granted. I see two ways in which this goes wrong without a word.

The first is the size. VmSizeKib starts from an ifstream on /proc/self/status and falls through to return 0 when no line begins with "VmSize:". An unreadable file therefore looks the same as a size of zero. The main function hands the result straight to printf, so the test reads "ready 0". A cap computed from zero plus some headroom probably lies far below what the process already uses. Any later failure would then look like a fault of the mailer instead of a broken measurement.

The second is the cap itself, and it is the more serious one. TakeAll calls malloc in a loop until it returns a null pointer, and it writes the address of the previous block into each new block. Under a cap this ends soon. Without one, malloc keeps succeeding for as long as the system lets it, and each large block written to turns at least one page into real memory. A prlimit call that fails in the test would thus turn a small check into a process that competes with everything else on the machine.

The arrival of a line says nothing about the cap. It only says that the test wrote something. The helper can ask the kernel directly, because getrlimit with RLIMIT_AS returns the soft limit that applies to the process at that moment. That is the value malloc finally runs into, so it is the right thing to check. The helper already depends on /proc, so using sys/resource.h ties it to no further platform.

A plain test for a finite limit would not be enough. A shell or a build machine may start the helper with a finite limit already in place, and then a failed prlimit would still leave a finite value behind. So I read the limit once before "ready" is printed and again after the line has come. CappedSince accepts the run only when the new value is finite and differs from the earlier one. I do not require the new value to be lower, because a test may legitimately raise an inherited soft limit to the cap it wants.

Two runs show the effect. Say the limit is RLIM_INFINITY before "ready" and still RLIM_INFINITY after the line, in "exhaust" mode. Today the helper calls mailer.Send and the client begins to take memory. With the check, it writes that the address space was not capped and ends with 5. If the limit goes from RLIM_INFINITY to 400000000 bytes instead, CappedSince returns true and the send goes ahead as it does today. An inherited limit of 8589934592 bytes that is unchanged after the line also ends with 5.

The size case is just as easy to follow. When /proc/self/status cannot be read, VmSizeKib gives 0, and today the output is "ready 0" followed by a wait for input. With the change, main sees a value that is not positive, writes the reason to standard error and ends with 4 before any "ready" line goes out. A size of 250000 still gives "ready 250000". I keep 0 as the mark for an unknown size, since no running process has an address space of zero, and an optional would add nothing.

AddressSpaceLimit needs an answer for the case that getrlimit itself fails. I let it return RLIM_INFINITY, meaning that no cap is known. This errs on the safe side: if the second call fails, CappedSince is false and "exhaust" does not start. If only the first call fails, the comparison is made against RLIM_INFINITY, and a finite value afterwards still counts as a cap. The process is then really limited, so the loop in TakeAll has an end.

I apply the cap check to "exhaust" only. In "count" mode the client takes no memory, so an uncapped run is harmless, and a test may well use it as a plain control run. Refusing it would change what callers can do today for no gain in safety. I also considered putting the check into the client's Send, next to the call of TakeAll. There it would have to report its refusal through the mailer, which would probably show it as an ordinary sending error, and that would blur the very result the test is after.

An early end is only useful if it can be told apart from the others. The helper already uses 2 for wrong usage and 3 for a missing line, so these values stay and 4 and 5 join them. I name all four in an enum, because bare numbers scattered over main would soon be confusing. A small Fail function writes one sentence to stderr and returns the code. Standard output keeps its present form, so a test that parses "ready" and the report lines reads nothing new there.

The refusal may have to be written while a tight cap is in force, so it should not need memory of its own. Fail uses fprintf with a constant string on stderr, which is unbuffered, and it builds no std::string. The comparison of mode with a literal does not allocate either. CappedSince works on a local struct and one system call. None of this runs between the check and the send in a way that would noticeably change the memory situation the test has set up.

A test should pin down the refusal without risking the machine. Starting "exhaust", reading the "ready" line and sending a line without setting any cap must give exit status 5, no report lines on standard output and a reason on standard error. The same steps with "count" must still end with 0. A wrong mode must still give 2, and closing standard input after "ready" must still give 3. The unreadable status file is hard to stage, so I would leave that case to review. The comment at the head of the file has to list the exit statuses, since it is the helper's only description.

@@ -9,8 +9,16 @@
 // written as "escaped <what>".
 // "exhaust": the client takes every byte the address space still has and
 // then fails for want of memory, as a sending does that runs out of it;
-// what it took is given back when its thread ends.
-// "count": the client only counts its calls.
+// what it took is given back when its thread ends. It runs only when the
+// test changed the address space's limit to a finite one after "ready":
+// without a cap the client would take the machine's memory.
+// "count": the client only counts its calls; it also runs without a cap.
+// When it cannot do its work it sends nothing, writes the reason to the
+// standard error and ends with
+//   2  wrong usage,
+//   3  no line came on the standard input,
+//   4  its VmSize cannot be read (no "ready" is written then),
+//   5  "exhaust" without a cap.
 
 #include <QApplication>
 #include <QWidget>
@@ -22,6 +30,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <sys/resource.h>
 
 #include "mail/core/smtpclient.h"
 #include "platform/core/uiservices.h"
@@ -45,6 +54,8 @@
       last = previous;
     }
   }
+  // Ends only when malloc refuses, and writes into every block it gets: to
+  // be called under a cap of the address space (see CappedSince).
   void TakeAll() {
     const auto take = [this](size_t size) {
       while (void* p = std::malloc(size)) {
@@ -73,18 +84,50 @@
   bool exhaust_;
 };
 
+// The size of the process's address space; 0 when it cannot be read.
 long VmSizeKib() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmSize:", 0) == 0) return std::atol(line.c_str() + 7);
   return 0;
 }
+
+// The limit of the address space in bytes that holds now; RLIM_INFINITY
+// when there is none or the system does not tell it.
+rlim_t AddressSpaceLimit() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_AS, &limit) != 0) return RLIM_INFINITY;
+  return limit.rlim_cur;
+}
+
+// True when the address space has a finite limit now that is not the one
+// it had `before`. A limit the process was started with is not the test's
+// cap, so an unchanged one does not count.
+bool CappedSince(rlim_t before) {
+  const rlim_t now = AddressSpaceLimit();
+  return now != RLIM_INFINITY && now != before;
+}
+
+// How the process ends when it cannot do its work.
+enum ExitCode {
+  kWrongUsage = 2,
+  kNoLine = 3,
+  kNoVmSize = 4,
+  kNoCap = 5,
+};
+
+// Tells why the process ends early; takes no memory, as a cap may hold.
+int Fail(ExitCode code, const char* reason) {
+  std::fprintf(stderr, "test_mailer_memory: %s\n", reason);
+  return code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const char* const usage = "usage: test_mailer_memory <exhaust|count>";
+  if (argc != 2) return Fail(kWrongUsage, usage);
   const std::string mode = argv[1];
-  if (mode != "exhaust" && mode != "count") return 2;
+  if (mode != "exhaust" && mode != "count") return Fail(kWrongUsage, usage);
   QApplication app(argc, argv);
   ScriptedDialogs dialogs;
   ScriptedFileDialogs files;
@@ -102,10 +145,17 @@
   auto client = std::make_shared<ExhaustingClient>(mode == "exhaust");
   mailer.SetSmtpClient(client);
 
-  std::printf("ready %ld\n", VmSizeKib());
+  // Read before "ready", since the test sets its cap as soon as it sees that.
+  const rlim_t limitBefore = AddressSpaceLimit();
+  const long sizeKib = VmSizeKib();
+  if (sizeKib <= 0) return Fail(kNoVmSize, "cannot read VmSize from /proc/self/status");
+  std::printf("ready %ld\n", sizeKib);
   std::fflush(stdout);
   char line[64];
-  if (!std::fgets(line, sizeof line, stdin)) return 3;
+  if (!std::fgets(line, sizeof line, stdin)) return Fail(kNoLine, "no line came on the standard input");
+  // The line alone does not tell that the cap is in place.
+  if (mode == "exhaust" && !CappedSince(limitBefore))
+    return Fail(kNoCap, "the address space was not capped after \"ready\"");
 
   try {
     mailer.Send(&window);
